The launch benchmark claims to time a launch up to the first painted window, but its time also covers destroying the window and the store after each launch. It also gives no hint where a slow launch spends its time, and `painted_with_events_ms` describes just the last launch of a run. The time should stop at the first painted window. The results should also show how long each step takes, from making the store to the paint with events, as means over the launches, with `painted_with_events_ms` a mean too. `first_painted_with_events_ms` keeps its meaning.

The loop body of the launch benchmark makes a `CalendarStore`, builds a `MainWindow` on it, resizes and shows the window, and paints it once. It then calls `state.PauseTiming()`, waits until the store has loaded, paints again, closes the window and calls `state.ResumeTiming()`. The intent is clear: the reported time should cover everything up to the first paint, and the part with events should appear only in the counters.

The flaw is in what follows `state.ResumeTiming()`. Both `store` and `window` are automatic objects of the loop body, so their destructors run at the closing brace, after the clock has been started again. Every iteration therefore charges the destruction of a whole window and of a loaded store to the launch. `window.close()` sits inside the paused part, which makes it look as if the teardown were excluded, but closing a widget that lives on the stack does not destroy it.

That cost is unlikely to be a constant I could simply subtract. By then the store holds a parsed database and the window has laid out its events, so the teardown grows with the data. The calendar database also writes its start-up index on its own after a first load, and the store's destructor probably has to wait for that write if it is still running. In that case the cold launches would be inflated more than the warm ones, which distorts the very comparison that the two ranges exist for.

The second weakness is what the counters say. `loadedMs` is overwritten in each iteration, so `painted_with_events_ms` is the figure of whichever launch happened to be last, while the benchmark's own time is an average over all of them. With two launches that reach the paint with events after 400 ms and 200 ms, the present code reports 200 for `painted_with_events_ms` and 400 for `first_painted_with_events_ms`. The new code reports a mean of 300 and still 400 for the first launch.

The third gap is that a single number per launch does not tell where to look. Making the store, building the widgets, showing the window, painting it, waiting for the worker that parses the files and painting the events are quite different kinds of work. When the total moves, whoever reads it has to reach for a profiler just to learn which of these moved. The loop already passes through these stages in a fixed order, so the boundaries are there to be measured.

For the teardown I hold both objects in `std::unique_ptr` and reset them while timing is still paused. The window has to go first, because it keeps a reference to the store and the store must outlive it. That is also the order in which the automatic objects are destroyed today. An inner scope around the two objects would not work as well, because `state.PauseTiming()` would have to sit inside that scope and `state.ResumeTiming()` outside it, which is easy to break again. Explicit resets state the intent on the spot.

For the steps I add a small `LaunchClock` on top of the `QElapsedTimer` that the loop already uses. `begin()` starts a launch, and each `end()` attributes the time since the previous mark to one `LaunchStep`. Because every step starts exactly where the last one ended, there are no gaps, and the six step means add up to the mean in `painted_with_events_ms` apart from rounding. Separate timers for each stage would leave small unmeasured holes between them and would need more code in the loop.

I considered separate benchmarks for the single stages and decided against them. A window cannot be built without a store, and the wait for events depends on how much of the load the worker has done while the main thread was busy building and painting. Measured in isolation, the wait would come out longer than it is in a real launch. Splitting the one launch keeps that overlap intact, so the wait step shows what a user would actually still be waiting for after the first paint.

Take a launch whose marks fall at 5, 45, 55, 80, 380 and 400 ms, followed by 30 ms of teardown. Today the benchmark reports about 110 ms as its time, with 400 in the counter if this is the last launch. With the new code the time is about 80 ms, and the steps read 5, 40, 10, 25, 300 and 20 ms. The first four steps make up the timed part, so it becomes obvious that the load dominates the full 400 ms and that building the window dominates the first 80.

The boundary between the fourth and the fifth step needs some care. I close the first-paint step before calling `state.PauseTiming()`, so the small overhead of pausing falls into the wait for events and not into the paint. If the store is no longer loading at that point, the event loop is skipped as it is now, and the wait step is then close to zero. `QCoreApplication::processEvents()` belongs to the last step, since it delivers whatever the views have queued in response to the loaded events.

The first launch is still kept apart, because later iterations inherit the heap of earlier ones. `finish()` records the current mark when no launch has been counted yet, which replaces the `firstMs < 0` sentinel. `first_painted_with_events_ms` thus still runs from just before the store is made to the end of the paint with events. The existing advice to run one case per process for that figure remains valid.

The step counters get names that begin with `step1_` to `step6_`. The benchmark library keeps user counters in a map sorted by name, so without the numbers the steps would be printed alphabetically and the order of a launch would be lost. The names live in an array in the order of `LaunchStep`, and the index of a step selects both its sum and its name. Whoever adds a step has to extend the enum and the array together, which is why they stand side by side.

Two consequences are worth knowing. Launch times will drop compared with older results, since the teardown is no longer in them, so the two series should not be compared directly. The library may also choose more iterations, because each one now contributes less timed work, and a run can take longer on the wall clock. The comments need to follow as well: the one at the top says the timed paint already has its events, although the code only waits for them afterwards.

No unit test fits a benchmark's timings, but some properties can be checked by hand. In any run the six step counters should sum to `painted_with_events_ms`, and the first four should sum to roughly the reported time. With a single iteration, `painted_with_events_ms` and `first_painted_with_events_ms` should be equal, since the mean of one launch is that launch. Both the cold and the warm case should be looked at, because the teardown probably weighs differently in each.

@@ -1,7 +1,8 @@
 // The application window on the scale-25 demo database:
 // - launch to the first painted window: the calendar store made over the database (its files
-//   read, as at a start of the application), a window built on it and painted once with its
-//   events, without a start-up index and with one;
+//   read, as at a start of the application), a window built on it and painted once, without a
+//   start-up index and with one; counters tell how long each step takes, on to the paint with
+//   the events;
 // - switching modes: each of the six modes chosen in turn in an open window, with the paint
 //   that follows; the time is per switch.
 
@@ -25,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,10 +75,73 @@
     return given.isEmpty() ? demoRoot() : given;
 }
 
+// The steps of a launch, in their order. The first four lead to the first painted window and
+// are what the benchmark times; the last two go on until the events are painted.
+enum class LaunchStep { MakeStore, BuildWindow, ShowWindow, FirstPaint, AwaitEvents, EventsPaint };
+
+// The counter of each step, in the order of LaunchStep. Counters are listed by name: the
+// numbers keep them in the order of the launch.
+constexpr std::array<const char *, 6> kStepCounters{
+    "step1_make_store_ms",  "step2_build_window_ms", "step3_show_window_ms",
+    "step4_first_paint_ms", "step5_await_events_ms", "step6_events_paint_ms",
+};
+
+// Times launches step by step. A step begins where the one before it ended, so that the steps
+// of a launch add up to the whole of it.
+class LaunchClock {
+public:
+    void begin()
+    {
+        m_clock.start();
+        m_markNs = 0;
+    }
+
+    void end(LaunchStep step)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_stepNs[std::size_t(step)] += nowNs - m_markNs;
+        m_markNs = nowNs;
+    }
+
+    // After the last step of a launch.
+    void finish()
+    {
+        if (m_launches == 0)
+            m_firstNs = m_markNs;
+        ++m_launches;
+    }
+
+    // The means over the finished launches, and the first launch apart.
+    void report(benchmark::State &state) const
+    {
+        qint64 totalNs = 0;
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            state.counters[kStepCounters[i]] = meanMs(m_stepNs[i]);
+            totalNs += m_stepNs[i];
+        }
+        state.counters["painted_with_events_ms"] = meanMs(totalNs);
+        state.counters["first_painted_with_events_ms"] = double(m_firstNs) / 1e6;
+    }
+
+private:
+    [[nodiscard]] double meanMs(qint64 sumNs) const
+    {
+        return double(sumNs) / 1e6 / double(m_launches);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_markNs = 0; // the end of the last step, since begin()
+    std::array<qint64, kStepCounters.size()> m_stepNs{};
+    qint64 m_firstNs = 0;
+    qint64 m_launches = 0;
+};
+
 // Without a start-up index (range 0: each launch reads every file) or with one (range 1),
-// written by another process. Later iterations start with the heap that the earlier ones
-// left; `first_painted_with_events_ms` is the first, as a new process meets it (run one case
-// per process for that figure).
+// written by another process. The time ends at the first painted window; taking the launch
+// down again is not in it. The counters are means over the launches, but for one: later
+// iterations start with the heap that the earlier ones left, and
+// `first_painted_with_events_ms` is the first, as a new process meets it (run one case per
+// process for that figure).
 void LaunchToFirstPaintedWindow(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
@@ -90,43 +157,47 @@
     ScopedStandardUserDefaults defaults(settingsDir.filePath(QStringLiteral("defaults.ini")));
     ScopedMainBundle bundle{{{QString::fromLatin1(BundleKey::kKeychainGroup), QString()}}};
     QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
-    double loadedMs = 0;
-    double firstMs = -1;
+    LaunchClock launch;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             forgetIndex();
             state.ResumeTiming();
         }
-        QElapsedTimer clock;
-        clock.start();
+        launch.begin();
         // As the application starts: the store begins reading the database, and the window
         // shows at once.
         CalendarStore::Dependencies dependencies;
         dependencies.databaseRoot = root;
         dependencies.defaults = &defaults.defaults();
-        CalendarStore store(std::move(dependencies));
-        MainWindow window(store, options());
-        window.resize(kWindowSize);
-        window.show();
-        paint(window, target);
+        auto store = std::make_unique<CalendarStore>(std::move(dependencies));
+        launch.end(LaunchStep::MakeStore);
+        auto window = std::make_unique<MainWindow>(*store, options());
+        window->resize(kWindowSize);
+        launch.end(LaunchStep::BuildWindow);
+        window->show();
+        launch.end(LaunchStep::ShowWindow);
+        paint(*window, target);
+        launch.end(LaunchStep::FirstPaint);
         state.PauseTiming();
         // Until the events are there and painted.
-        if (store.isLoading()) {
+        if (store->isLoading()) {
             QEventLoop loop;
-            QObject::connect(&store, &CalendarStore::loadingChanged, &loop, &QEventLoop::quit);
+            QObject::connect(store.get(), &CalendarStore::loadingChanged, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        launch.end(LaunchStep::AwaitEvents);
         QCoreApplication::processEvents();
-        paint(window, target);
-        loadedMs = double(clock.nsecsElapsed()) / 1e6;
-        if (firstMs < 0)
-            firstMs = loadedMs;
-        window.close();
+        paint(*window, target);
+        launch.end(LaunchStep::EventsPaint);
+        launch.finish();
+        // Destroyed while the timing is paused, the window before the store it shows.
+        window->close();
+        window.reset();
+        store.reset();
         state.ResumeTiming();
     }
-    state.counters["painted_with_events_ms"] = loadedMs;
-    state.counters["first_painted_with_events_ms"] = firstMs;
+    launch.report(state);
 }
 BENCHMARK(LaunchToFirstPaintedWindow)
     ->ArgName("warm")
